The connection tests check only the default region set after a trip through the configuration values, and no Shoutcast connection makes that trip. Cover a non-default region set and the Shoutcast stream ID, so that losing either on save or load makes a test fail.

The last check on regions expects TByteSet{1} in the copy when nothing is stored for them. As far as I know, TByteSet{1} is also what a new connection starts with, so this check cannot tell a loader that reads regions from one that ignores them. The stream ID has a similar gap. The existing round trip uses an Icecast connection, while TShoutcastEncoderConnection has its own SaveToConfigValues and LoadFromConfigValues, which probably carry the ID. A mistake there would send the copy to the wrong stream on the server.

For regions I continue in the existing test, straight after the default check. The connection c gets TByteSet{5}, its configuration is read again and the same copy loads it. This way the copy has to change from one known set to another. I compare only the resulting set and not the stored text, because the text form is not what this test is about. The Shoutcast connection is a different class, so it gets its own test instead of more lines in the Icecast one.

Take a loader that drops the regions: the copy keeps TByteSet{1}, which satisfies the present check but fails the new one that expects TByteSet{5}. For Shoutcast, the source has host sc.example, port 8010 and stream ID "2". If the ID were lost, the copy's server text would be "sc.example:8010", whereas the new test expects "sc.example:8010,2" and a listener address that ends in "&sid=2".

I check GetStreamID first, so a lost ID shows up directly, and then the two texts built from it, since these are what messages and the listener query use. The password is a plain "pw", because its encoding in an address is a separate matter. I leave out a copy without a stream ID, as it would again compare a default with itself. Nothing outside the tests has to change.

@@ -299,6 +299,21 @@
   queue.EndObserve(Supports<IObservable>(TRef<IInterface>(fStreaming.Inst()->GetRemoteController().get())));
 }
 
+// The stream ID is stored by the Shoutcast kind itself, so the Icecast round trip below does not
+// cover it. The server text and the listener query show that the copy addresses the same stream.
+TEST_F(ConnectionTest, TheShoutcastStreamIDTravelsThroughTheConfigurationValues) {
+  TRef<TShoutcastEncoderConnection> c = CreateObject<TShoutcastEncoderConnection>(fStreaming.Inst());
+  c->SetHostname("sc.example");
+  c->SetPort(8010);
+  c->SetPassword("pw");
+  c->SetStreamID("2");
+  TRef<TShoutcastEncoderConnection> copy = CreateObject<TShoutcastEncoderConnection>(fStreaming.Inst());
+  copy->SetConfig(c->GetConfig());
+  EXPECT_EQ(copy->GetStreamID(), "2");
+  EXPECT_EQ(copy->GetServer(), "sc.example:8010,2");
+  EXPECT_EQ(copy->GetListenersURL(), "http://sc.example:8010/admin.cgi?pass=pw&mode=viewxml&sid=2");
+}
+
 // Each value set here must survive the way through the configuration into a second connection.
 // Format and mode are stored as words, "OggVorbis" and "mono", not as enum numbers.
 TEST_F(ConnectionTest, SettingsTravelThroughTheConfigurationValues) {
@@ -328,6 +343,11 @@
   EXPECT_TRUE(copy->GetNoStreaming());
   // With nothing stored, the copy ends up with mask 1, the main programme.
   EXPECT_EQ(copy->GetRegions(), TByteSet{1});
+  // Any other set has to be stored, and loading it replaces the one the copy has.
+  c->SetRegions(TByteSet{5});
+  values = c->GetConfig();
+  copy->SetConfig(values);
+  EXPECT_EQ(copy->GetRegions(), TByteSet{5});
 }
 
 }  // namespace
